The amplifier's bias knob is shown at a scale of 0.26, and the sag knob probably is too, while the other amplifier knobs use 0.46. All ten share one picture drawn for 0.46, so on the small knobs the pointer and value arc shrink to thin lines and the ridges crowd together. Please give the bias and sag knobs artwork that suits their small size, with a pointer and arc that read about as clearly as on the large knobs. Frame sizes, frame counts and knob radii must stay as they are, and so must the other knobs' pictures.

The table entries for `KnobAmpBiasV2.png` and `KnobAmpSagV2.png` carry the same numbers as the other amplifier knobs: 56 by 56 design units, scale 0.46 and 129 frames. All ten entries are then served by `ampKnobStrip()`, which draws the gain knob once and hands out that picture. This is cheap, but it assumes that each of the ten is looked at in the same size.

That assumption does not hold. The amplifier page code computes the radius of its small knobs from the bias strip's frame width times 0.26, whereas it uses 0.46 with the gain strip. I infer from the two neighbouring entries that sag sits beside bias at the same small scale, and that should be checked against the view before merging. Nothing in `StripDesign` can express this today, because it has one `scale` per strip.

Some numbers show the effect. A 56-unit knob at 0.46 needs a frame of 122 pixels. `KnobLook` gives widths as fractions of the frame's side, and its default `pointerWidth` is 0.032, so the pointer is about 3.9 pixels wide in the strip. Shown at 0.46 that is about 1.8 units, but at 0.26 it is only about 1.0. `ampKnob()` may override the default, but the ratio between the two sizes is the same whatever width it picks.

The obvious alternative is to change `scale` to 0.26 for the two strips. I reject it because `scale` goes together with the design size of 56: a smaller scale would ask for a much larger frame, and the page would then place a bigger knob. The frame size has to stay, since the page derives its radius from it. So I add a separate `shownScale` field, which says where a view shows the strip smaller than designed. It defaults to 0, so the other rows need no change and keep their meaning.

From the two scales, `reductionOf` gives the factor by which the strip is shown smaller, which is 0.46 / 0.26, or about 1.77, for bias and sag. It gives 1 for a strip without a `shownScale`. `lookForReduction` then adapts the look. The pointer gets wider by that factor, so the default 0.032 becomes about 0.057, and at 0.26 it comes out at about 1.8 units again. The ridges get fewer by the same factor, so 36 become 20 and keep roughly the spacing they have on a large knob. A smooth knob with 0 ridges stays smooth.

The value arc needs more care, because it lies between the skirt and the edge of the frame. Widening it blindly could push it over the skirt or cut it off at the frame's border. I therefore limit its width to twice the smaller of the two gaps around `arcRadius`. With the default radii the gaps are 0.045 outwards and 0.085 inwards, so the limit is 0.09, and a default arc of 0.04 grows to about 0.071 without reaching it. If a look leaves no room at all, the arc keeps its own width, so it never becomes thinner than it is now.

I leave `arcRadius`, `skirtRadius`, `capRadius` and the ends of the pointer alone. Scale marks printed around a small knob are placed from its radius, and moving the knob's outline would put them out of step. Only line widths and the number of ridges change, so the knob covers the same area and turns through the same sweep.

The adaptation belongs in `knobs()`, because it already takes the strip's name and can look up the factor itself. `steppedKnob()` currently calls `knobStrip` on its own, so a `shownScale` on a stepped strip would be silently ignored. I let it set the sweep and then go through `knobs()`. No stepped strip gets a `shownScale` now, and for a factor of 1 the look is returned untouched, so those pictures are unaffected.

The sharing has to be split as well, or the new table values would have no effect. `ampKnobStrip()` keeps serving eight knobs, and a second function draws one strip for bias and sag. Both have the same design and the same `shownScale`, so drawing them once is still right. I register the two small knobs directly after the eight others, which keeps the archive's order. The cost is one more strip of 129 frames to draw when the archive is generated.

A test should pin down that the bias and sag strips still have the frame size and count of the gain strip, and that bias and sag are equal to each other but differ from gain. It should also check that the other eight amplifier pictures are identical, and that the entry order still ends the group with level, bias and sag. If an existing check compares the archive's bytes with stored ones, the two small knobs will differ there, as intended. The final judgement on legibility has to come from viewing the page at its real size.

@@ -22,6 +22,7 @@
     int designHeight;
     float scale; // the transform the view gives it
     int frames;
+    float shownScale = 0.0f; // the scale of a view that shows it smaller than designed; 0 for none
 };
 
 // clang-format off
@@ -49,8 +50,8 @@
     { "KnobAmpResonanceV2.png", 56, 56, 0.46f, 129 },
     { "KnobAmpPresenceV2.png", 56, 56, 0.46f, 129 },
     { "KnobAmpLevelV2.png", 56, 56, 0.46f, 129 },
-    { "KnobAmpBiasV2.png", 56, 56, 0.46f, 129 },
-    { "KnobAmpSagV2.png", 56, 56, 0.46f, 129 },
+    { "KnobAmpBiasV2.png", 56, 56, 0.46f, 129, 0.26f },
+    { "KnobAmpSagV2.png", 56, 56, 0.46f, 129, 0.26f },
     { "KnobEqV2.png", 50, 50, 0.55f, 111 },
     { "ButtonEqV2.png", 54, 30, 0.5f, 2 },
     { "KnobTuner.png", 44, 44, 0.3f, 129 },
@@ -86,24 +87,57 @@
                      [&](Canvas& canvas, juce::Rectangle<float> frame, int i) { draw(canvas, frame, i == 0 ? firstState : !firstState); });
 }
 
+/** How many times smaller than designed the strip is shown; 1 for a strip shown as designed. */
+float reductionOf(const char* name)
+{
+    for (const auto& d : designs)
+        if (std::strcmp(d.name, name) == 0 && d.shownScale > 0.0f)
+            return d.scale / d.shownScale;
+    return 1.0f;
+}
+
+/** The look of a knob that is shown smaller than designed: its lines are wider and its ridges
+    fewer by the reduction, so that they read as on a knob shown as designed. The radii stay, so
+    that the prints around the knob still fit. */
+KnobLook lookForReduction(KnobLook look, float reduction)
+{
+    if (reduction <= 1.0f)
+        return look;
+
+    look.pointerWidth *= reduction;
+    look.knurls = juce::roundToInt(static_cast<float>(look.knurls) / reduction);
+
+    // The arc widens only into the room around it: out to the frame's edge and in to the skirt.
+    const float room = 2.0f * juce::jmin(0.5f - look.arcRadius, look.arcRadius - look.skirtRadius);
+    look.arcWidth = juce::jmax(look.arcWidth, juce::jmin(look.arcWidth * reduction, room));
+    return look;
+}
+
+/** A knob strip of that entry name, its look adapted to the size it is shown at. */
 juce::Image knobs(const char* name, const KnobLook& look)
 {
     const StripSize& s = *findStrip(name);
-    return knobStrip(look, s.width, s.frames);
+    return knobStrip(lookForReduction(look, reductionOf(name)), s.width, s.frames);
 }
 
 /** A stepped knob: the pointer on one of n positions spread over the step sweep. */
 juce::Image steppedKnob(const char* name, KnobLook look)
 {
-    const StripSize& s = *findStrip(name);
-    look.sweepDegrees = stepSweepDegrees(s.frames);
-    return knobStrip(look, s.width, s.frames);
-}
-
-/** The amplifier's ten knobs look alike: drawn once, each entry encodes the same picture. */
+    look.sweepDegrees = stepSweepDegrees(findStrip(name)->frames);
+    return knobs(name, look);
+}
+
+/** The amplifier's eight large knobs look alike: drawn once, each entry encodes the same picture. */
 const juce::Image& ampKnobStrip()
 {
     static const juce::Image strip = knobs("KnobAmpGainV2.png", ampKnob());
+    return strip;
+}
+
+/** Its two small knobs, bias and sag, have the same design and shown scale: also drawn once. */
+const juce::Image& smallAmpKnobStrip()
+{
+    static const juce::Image strip = knobs("KnobAmpBiasV2.png", ampKnob());
     return strip;
 }
 } // namespace
@@ -182,8 +216,10 @@
 
     for (const char* amp :
          { "KnobAmpGainV2.png", "KnobAmpBassV2.png", "KnobAmpMidsV2.png", "KnobAmpTrebleV2.png", "KnobAmpMasterV2.png",
-           "KnobAmpResonanceV2.png", "KnobAmpPresenceV2.png", "KnobAmpLevelV2.png", "KnobAmpBiasV2.png", "KnobAmpSagV2.png" })
+           "KnobAmpResonanceV2.png", "KnobAmpPresenceV2.png", "KnobAmpLevelV2.png" })
         catalogue.addPng(amp, [] { return ampKnobStrip(); });
+    for (const char* amp : { "KnobAmpBiasV2.png", "KnobAmpSagV2.png" })
+        catalogue.addPng(amp, [] { return smallAmpKnobStrip(); });
 
     // The post equaliser, the tuner and the cabinets sit on dark pages in both themes.
     catalogue.addPng("KnobEqV2.png", [] { return knobs("KnobEqV2.png", interfaceKnob(Theme::darkTheme())); });
